The tests of the TURN plane hooks check the plane's bookkeeping piecemeal, so some regressions would pass. The authentication table never looks at the allocation counts, and the case of a deleted event without a registry entry ignores the quota. No case covers two credentials from one source, or the wait for announced allocations to reach zero. The paused-node checks depend on state left by the table. Please have the table and the event tests compare the recorded state as a whole with readable failures, cover these cases, and let the paused-node checks stand alone. Keep the existing checks; production code stays unchanged.

The hooks keep a small set of books: a quota count per username, the sources that hold a username, the number of announced allocations, and two metrics for created and deleted allocations. The created and deleted events move all of them, and the order of the moves matters. The tests read these values one at a time, and each test picks its own subset. Whatever a test leaves out can change without a failure.

The clearest example is the deleted event that arrives after the registry entry was removed. Today that test checks that the announced count is 0, that the deleted counter is 1 and that source 1 no longer matches. It does not look at the quota. If the hook skipped the quota when the registry has no entry, the username would keep a count of 1 and the test would still pass, although the credential would have lost one of its two allocations for good.

The authentication table has a similar gap. Each row checks the returned key and whether `authenticationRejected` rose by 1 or by 0. The callback is only supposed to decide; counting belongs to the created and deleted events. Nothing in the loop says so, and an accepted row that also raised the quota would go unnoticed.

I want one value that holds all five readings and can be compared in one step. `planeState` carries the quota, whether the source is held, the announced count, and the created and deleted totals, and `stateOf` fills it for one hooks object, one username and one source. Because the fields default to zero and false, an expectation names what differs from an idle plane, and every unnamed field is still checked.

The order test already contains the seed of this idea. It declares a local `seen` struct with four fields and fills it from inside the session end. I could copy that struct into the other tests, but each copy would again choose its own fields. Moving the idea into the fixture lets the order test use it too, and its snapshot gains the created total, which `seen` lacks.

`seen` also uses a quota of -1 to show that the snapshot never ran. With a shared type whose natural default is 0, that marker would be odd, so I hold the snapshot in a `std::optional` that starts empty. Comparing an empty optional with a `planeState` is simply unequal, so a session end that never runs still fails the test. I prefer that comparison to an `ASSERT_TRUE`, because an early return would skip the `held->close()` at the end.

A whole-struct comparison is only useful if its failure can be read. Without help, GoogleTest prints such a struct as raw bytes, so `planeState` gets a `PrintTo` that names each field. In the missing-entry example, a quota that was not freed would print as "quota 1, source held false, announced 0, created 1, deleted 1" against an expected state with quota 0. The present lines give no failure at all for that input.

Refusals stay outside `planeState`. The table already compares `authenticationRejected` before and after each call, and that check is precise. Putting the counter into the shared state would force the created and deleted tests to take a position on a metric that is not their subject. In the loop I therefore keep the refusal check as it is, read the state before the call, and require the same state after it.

The checks for a node that takes no new allocations sit at the end of the table test. They ask for `username(1, 1)` from source 5, which depends on the first row having allocated it. They also never show that this request would succeed without the failed write, so a refusal for another reason would satisfy them. As a test of its own, this case allocates credential 1 itself and first expects the same request to be accepted. The later refusal then has the failed write as its only plausible cause.

In the order test the values follow from the sequence it already describes. While the created event waits for its predecessor, only the announced count is 1. After `created.get()` the quota is 1, the source is held, and the announced and created totals are 1. At the session end the quota is back to 0 while the source is still held, the announced count is still 1 and the deleted total is still 0. After the event only the created and deleted totals remain, at 1 each. The check of `activeAllocations` stays separate, since it reads the registry's entry and not the hooks.

Two credentials from one client address need their own case, because only the username separates them. I give the first credential two allocations and the second credential one, all from source 1. Their quotas are then 2 and 1, and both share an announced count of 3. The first credential is refused by `quota` and the second is still allowed. Deleting the second credential's allocation must leave the first at 2 and still holding the source, with the announced count at 2.

The wait for zero matters to whoever shuts the plane down, since it is meant to cover allocations whose deleted event has not finished. The new case first calls `waitZero` on an idle plane, where it must return. It then starts a wait with two live allocations, and expects it to be still blocked after the first deletion. During the last deletion it checks from inside the session end, which runs before the announced count falls. There the wait must still be blocked, and once the event has returned, it must finish.

The blocked checks use `wait_for(100ms)`, as the order test already does. They cannot fail falsely on a slow machine: a late waiter thread is also not ready, so the check is weaker at worst. The final readiness check gets 5 seconds, which leaves room for scheduling. I install the callback only after the first deletion, so it records the last event and no other.

The new state is read field by field and not atomically across fields. That is fine here, because each read happens either when no event is running, or while the event is held back by the predecessor or by the session end. The existing conditions all survive, either in their old form or as fields of a compared state. The result needs only `<optional>` and `<ostream>` as extra headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "relay/platform/stun/stun_codec.hpp"
@@ -46,6 +48,30 @@
   std::string username2(int allocation, std::chrono::seconds lead = 600s) {
     const auto expiry = std::chrono::floor<std::chrono::seconds>(now().time_since_epoch()) + lead;
     return fmt::format("{}:{}", expiry.count(), allocationID(allocation));
+  }
+
+  // What the hooks recorded for one credential and one source, with the plane's totals. The
+  // defaults describe a plane that has seen no allocation.
+  struct planeState {
+    int quota = 0;               // live allocations of the username
+    bool sourceHeld = false;     // whether the source holds one of them
+    std::int64_t announced = 0;  // allocations of any username whose deleted event has not finished
+    std::uint64_t created = 0;   // the metrics' totals, over all usernames
+    std::uint64_t deleted = 0;
+    bool operator==(const planeState&) const = default;
+    // Names the fields when a comparison fails.
+    friend void PrintTo(const planeState& s, std::ostream* out) {
+      *out << fmt::format("quota {}, source held {}, announced {}, created {}, deleted {}", s.quota, s.sourceHeld,
+                          s.announced, s.created, s.deleted);
+    }
+  };
+  // Reads field by field, so call it only while no event is moving the counts.
+  planeState stateOf(turnPlaneHooks& hooks, const std::string& user, const udpEndpoint& from) {
+    return {.quota = hooks.quotaCounts().count(user),
+            .sourceHeld = hooks.sources().matches(user, endpointText(from)),
+            .announced = hooks.allocations().value(),
+            .created = metrics->allocationsCreated.load(),
+            .deleted = metrics->allocationsDeleted.load()};
   }
 
   std::shared_ptr<turnDataPlaneMetrics> metrics = std::make_shared<turnDataPlaneMetrics>();
@@ -126,6 +152,7 @@
   for (const auto& r : rows) {
     const std::string user = r.setUp();
     turnPlaneHooks& h = r.on ? *r.on : *hooks;
+    const planeState recorded = stateOf(h, user, source(r.source));
     const auto before = metrics->authenticationRejected.load();
     // The refusal counter is compared before and after each call: 1 for a refused row, 0 for an
     // accepted one.
@@ -135,10 +162,18 @@
       EXPECT_EQ(*key, keyOf(user)) << r.name;
     }
     EXPECT_EQ(metrics->authenticationRejected.load() - before, r.accepted ? 0u : 1u) << r.name;
-  }
-
-  // The node takes no new allocations (a usage write waits for a retry):
-  // a new allocation is refused, a live one keeps refreshing by continuation.
+    // The callback only decides; the created and deleted events do the counting.
+    EXPECT_EQ(stateOf(h, user, source(r.source)), recorded) << r.name;
+  }
+}
+
+// The node takes no new allocations (a usage write waits for a retry):
+// a new allocation is refused, a live one keeps refreshing by continuation.
+TEST_F(TURNPlaneHooks, FailedUsageWriteRefusesNewAllocationsAndKeepsLiveOnes) {
+  auto hooks = makeHooks();
+  allocate(1, 1, 0, wideLimits);
+  // The same request is accepted now, so its refusal below comes from the failed write.
+  EXPECT_TRUE(hooks->authenticate(username(1, 1), source(5), allocateMethod));
   allocate(10, 10, 0, wideLimits);
   const std::string live = username(10, 10);
   hooks->allocationCreated(source(1), live, source(92));
@@ -287,7 +322,6 @@
   auto hooks = makeHooks();
   allocate(1, 1, 0, wideLimits);
   const std::string user = username(1, 1);
-  const std::string src = endpointText(source(1));
 
   // Created: the announced count rises first; a predecessor of the same
   // source and username holds the rest back until it is released.
@@ -310,45 +344,28 @@
   // Only the announced count has risen. Quota, sources and metrics stay untouched while the call
   // waits.
   EXPECT_EQ(created.wait_for(100ms), std::future_status::timeout);
-  EXPECT_EQ(hooks->quotaCounts().count(user), 0);
-  EXPECT_FALSE(hooks->sources().matches(user, src));
-  EXPECT_EQ(metrics->allocationsCreated.load(), 0u);
+  EXPECT_EQ(stateOf(*hooks, user, source(1)), (planeState{.announced = 1}));
   // The predecessor's deleted event releases it: out of the set, then fired.
   sockets->allocationDeleted(source(1), user, io.io.get_executor());
   EXPECT_TRUE(predecessor->allocationDone.fired());
   created.get();
-  EXPECT_EQ(hooks->quotaCounts().count(user), 1);
-  EXPECT_TRUE(hooks->sources().matches(user, src));
+  EXPECT_EQ(stateOf(*hooks, user, source(1)),
+            (planeState{.quota = 1, .sourceHeld = true, .announced = 1, .created = 1}));
   {
     std::lock_guard lock(entry->mu);
     // The registry entry now counts the one allocation that was created.
     EXPECT_EQ(entry->activeAllocations, 1);
   }
-  EXPECT_EQ(metrics->allocationsCreated.load(), 1u);
 
   // Deleted: quota first, then the registry (here, its session end), then
   // the source registry, the counter, the set and the announced count.
-  struct seen {
-    // The value -1 shows whether the snapshot ever ran.
-    int quota = -1;
-    bool sourceHeld = false;
-    std::uint64_t deleted = 0;
-    std::int64_t announced = 0;
-  } atEnd;
-  coordinator->atEnd = [&] {
-    atEnd = {hooks->quotaCounts().count(user), hooks->sources().matches(user, src),
-             metrics->allocationsDeleted.load(), hooks->allocations().value()};
-  };
+  std::optional<planeState> atEnd;  // stays empty, and so unequal below, if the snapshot never runs
+  coordinator->atEnd = [&] { atEnd = stateOf(*hooks, user, source(1)); };
   hooks->allocationDeleted(source(1), user);
   // At the session end the quota is already 0, while the source, the deleted counter and the
   // announced count are still unchanged. This shows the order: quota, registry, then the rest.
-  EXPECT_EQ(atEnd.quota, 0);
-  EXPECT_TRUE(atEnd.sourceHeld);
-  EXPECT_EQ(atEnd.deleted, 0u);
-  EXPECT_EQ(atEnd.announced, 1);
-  EXPECT_FALSE(hooks->sources().matches(user, src));
-  EXPECT_EQ(metrics->allocationsDeleted.load(), 1u);
-  EXPECT_EQ(hooks->allocations().value(), 0);
+  EXPECT_EQ(atEnd, (planeState{.sourceHeld = true, .announced = 1, .created = 1}));
+  EXPECT_EQ(stateOf(*hooks, user, source(1)), (planeState{.created = 1, .deleted = 1}));
   // The held socket is closed so that it does not outlive the test.
   held->close();
 }
@@ -361,11 +378,55 @@
   // The registry entry is removed before the deleted event runs.
   relayUsageRegistryTestPeer::remove(*registry, allocationID(1));
   hooks->allocationDeleted(source(1), user);
-  // The event still counts out, counts the deletion and clears the source when the registry has no
-  // entry.
-  EXPECT_EQ(hooks->allocations().value(), 0);
-  EXPECT_EQ(metrics->allocationsDeleted.load(), 1u);
-  EXPECT_FALSE(hooks->sources().matches(user, endpointText(source(1))));
+  // The event still frees the quota, clears the source, counts the deletion and counts out when
+  // the registry has no entry.
+  EXPECT_EQ(stateOf(*hooks, user, source(1)), (planeState{.created = 1, .deleted = 1}));
+}
+
+// Both credentials allocate from source 1, so only the username tells their allocations apart.
+TEST_F(TURNPlaneHooks, CredentialsFromOneSourceAreCountedApart) {
+  auto hooks = makeHooks();
+  allocate(1, 1, 0, wideLimits);
+  allocate(2, 2, 0, wideLimits);
+  const std::string one = username(1, 1), two = username(2, 2);
+  hooks->allocationCreated(source(1), one, source(90));
+  hooks->allocationCreated(source(1), one, source(91));
+  hooks->allocationCreated(source(1), two, source(92));
+  EXPECT_EQ(stateOf(*hooks, one, source(1)),
+            (planeState{.quota = 2, .sourceHeld = true, .announced = 3, .created = 3}));
+  EXPECT_EQ(stateOf(*hooks, two, source(1)),
+            (planeState{.quota = 1, .sourceHeld = true, .announced = 3, .created = 3}));
+  // The first credential is full, which leaves the second one's remaining place alone.
+  EXPECT_FALSE(hooks->quota(one, source(1)));
+  EXPECT_TRUE(hooks->quota(two, source(1)));
+  // Deleting the second credential's allocation frees nothing of the first one's.
+  hooks->allocationDeleted(source(1), two);
+  EXPECT_EQ(stateOf(*hooks, two, source(1)), (planeState{.announced = 2, .created = 3, .deleted = 1}));
+  EXPECT_EQ(stateOf(*hooks, one, source(1)),
+            (planeState{.quota = 2, .sourceHeld = true, .announced = 2, .created = 3, .deleted = 1}));
+}
+
+TEST_F(TURNPlaneHooks, WaitZeroLastsUntilTheFinalDeletedEventHasFinished) {
+  auto coordinator = std::make_shared<snapshotCoordinator>();
+  registry->setSessionCoordinator(coordinator);
+  auto hooks = makeHooks();
+  hooks->allocations().waitZero();  // nothing is announced, so this returns
+  allocate(1, 1, 0, wideLimits);
+  const std::string user = username(1, 1);
+  hooks->allocationCreated(source(1), user, source(90));
+  hooks->allocationCreated(source(2), user, source(91));
+
+  auto drained = std::async(std::launch::async, [&] { hooks->allocations().waitZero(); });
+  EXPECT_EQ(drained.wait_for(100ms), std::future_status::timeout) << "two allocations are live";
+  hooks->allocationDeleted(source(1), user);
+  EXPECT_EQ(drained.wait_for(100ms), std::future_status::timeout) << "one allocation is left";
+  // The session end runs inside the last deleted event, before the announced count falls.
+  auto duringEvent = std::future_status::ready;
+  coordinator->atEnd = [&] { duringEvent = drained.wait_for(100ms); };
+  hooks->allocationDeleted(source(2), user);
+  EXPECT_EQ(duringEvent, std::future_status::timeout) << "the deleted event has not finished";
+  EXPECT_EQ(drained.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(stateOf(*hooks, user, source(2)), (planeState{.created = 2, .deleted = 2}));
 }
 
 }  // namespace
